The truncate_to_day_start fuzz target leaves the two ends of a day almost entirely to chance. An input has no direct way to ask for a value just after midnight or just before the next one, yet an off-by-one day would show first there, above all with a leap second at 23:59:59. Let an input place its value a few nanoseconds from either end of its day, with every placement and with leap seconds. Also check what truncating the returned midnight gives. Flag bits that are ignored today may take on meaning, and existing checks must stay.

The target builds a UtcDateTime from the fuzzer's bytes, truncates it, and compares the answer with an exact 128-bit count. The flags byte says whether the value is a leap second and in which of four regions it lies. Nothing in that byte says where in the day the value falls. The time of day is simply whatever the region's bytes happen to produce.

That is a weakness, because the ends of the day are where this function can plausibly go wrong. A truncation that rounds the wrong way, or that treats a leap second as part of the next day, differs from the right one close to midnight. When the bytes are the count itself, the fuzzer reaches the last nanosecond of a day only by finding a count one short of a multiple of the day's length. When they are separate fields, the second and the nanosecond must both reduce to their maximum, and most of those years have no 64-bit count anyway.

Coverage feedback does not help much either. truncate_to_day_start asks to_sys_time whether the count fits and then keeps the date with a zero time of day, so it has no branch that depends on being near midnight. The fuzzer therefore probably gets no signal that such an input is interesting, and the input format has to offer it directly.

I use two more bits of the flags byte. Bit 3 moves the value to an edge of its day and bit 4 picks the edge, with the first nanosecond for 0 and the last for 1. Two further bytes give a distance inwards from that nanosecond. They are at most 65,535, so the value stays within the first or the last second, and a zero distance gives the exact edge. I read them after the region's own bytes, so no existing byte changes position. When bit 3 is clear they are not read, and bit 4 means nothing.

The alternative is a fifth region next to the existing four. I decide against it because the edge is independent of the region: the edges of the days around the earliest and latest counts are the most valuable ones, and a separate region would lose that combination. Checking both edges in every run would also work, but it would fix the distance or need more bytes regardless, and the fuzzer could not vary it with the leap bit as naturally.

The order of the steps matters. The edge has to be applied before the leap second, because the leap step moves the value to second 59 of whatever minute it is in and adds one second to the nanosecond. At the last edge the second is already 86,399, so only the nanosecond changes and the value becomes the leap second that closes the day. At the first edge the value becomes a leap second at 00:00:59, which is valid too. from_parts accepts both, so the existing require on the value still holds.

Take flags 0x1D followed by zeros, which means a leap second, the count itself, and both new bits set. Today bits 3 and 4 are ignored, so count 0 gives 1970-01-01 and the leap bit turns it into 00:00:59 with nanosecond 1,000,000,000, far from either end of the day. With the new bits the value is 23:59:59 with nanosecond 1,999,999,999. Its count is 86,400,999,999,999, which already falls in the next day, while the expected day is still 0 because the check subtracts the leap second first. That is exactly the case I want to be easy to reach.

The second example is flags 0x18 followed by zeros, at the earliest count. Today this is 1677-09-21T00:12:43.145224192, which truncates to midnight of that date. With the last edge chosen it is 23:59:59.999999999 on the same date, with the same midnight expected. With flags 0x08 it is 1677-09-21T00:00:00 itself, whose count does not fit in 64 bits, so the result must be empty. The asymmetry within that single day is worth having one flag bit away.

It also suggests one more check on the result. The returned midnight is a day's first nanosecond, so truncating it must give the same value back, except when the midnight has no 64-bit count. On 1677-09-21 it has none, and the second call must then be empty. I derive the expectation from the day number the target has already computed, multiplied by the day's length, and not from the library's own to_sys_time. This runs for every value that fits, whether or not an edge was asked for.

That needs the range test twice, so I move it and the count calculation into small constexpr helpers beside the one that moves a value to an edge. The formulas stay the same, still in 128 bits, so far years cannot overflow. The comment on leap seconds stays where the count is taken, because the later remark about the day a leap second is written on refers back to it.

Because the helpers are constexpr, I can pin them at compile time. The last nanosecond of 1969-12-31 must count as -1 and the first of 1970-01-01 as 0, which shows that the two edges meet. On 1677-09-21 the first edge must not fit and the last must; on 2262-04-11 it is the other way round. If a helper gets an edge wrong, the target stops compiling instead of quietly fuzzing the wrong place.

Saved inputs with bit 3 clear choose the same value as before. An input that happens to have bit 3 set now chooses another time of day, which is harmless here because each check derives its expectation from the value actually built. The comment at the top is the only description of the format in these lines, so it has to state the new maximum of 17 bytes, the two bits, where the distance bytes sit, and the second truncation.

@@ -1,4 +1,4 @@
-// Input: up to 15 bytes (missing ones read as zero) that choose a UtcDateTime:
+// Input: up to 17 bytes (missing ones read as zero) that choose a UtcDateTime:
 //   [0] flags: bit 0 leap second (the value moves to second 59 of its minute and one second is
 //       added to its nanosecond); bits 1-2 where the value lies:
 //         0: near the earliest instant a signed 64-bit nanosecond count holds,
@@ -7,12 +7,19 @@
 //         2: anywhere in that count's span, [1..8] the count itself
 //         3: anywhere in UtcDateTime's years: [1..4] year, [5] month, [6] day,
 //            [7..10] second of the day, [11..14] nanosecond, each reduced into its range
+//       bit 3 day edge: the value keeps its date but moves to one end of that day, before bit 0
+//       applies; bit 4 which end:
+//         0: the day's first nanosecond
+//         1: the day's last nanosecond (with bit 0, the last of a leap second closing the day)
+//       With bit 3 set, the two bytes after those that bits 1-2 call for are the distance from
+//       that nanosecond into the day, in nanoseconds
 //   (little-endian).
 //
 // truncate_to_day_start is checked against the value's exact nanosecond count since 1970,
 // computed in 128 bits from a day count of the fuzzer's own (itself held to std::chrono's
 // calendar wherever that reaches): empty exactly when the count does not fit in 64 bits, and
 // otherwise midnight of the day that the count, floor-divided by the day's length, falls on.
+// That midnight, truncated in its turn, must give itself, or empty if its own count does not fit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +127,46 @@
     return {year, month, day, seconds_of_day, nanosecond};
 }
 
+enum class DayEdge { first, last };
+
+// The same date, `distance` nanoseconds after the day's first nanosecond or before its last.
+// A 16-bit distance never leaves the first or the last second.
+constexpr Parts move_to_day_edge(Parts parts, DayEdge edge, std::uint16_t distance) {
+    if (edge == DayEdge::first) {
+        parts.seconds_of_day = 0;
+        parts.nanosecond = distance;
+    } else {
+        parts.seconds_of_day = 86'399;
+        parts.nanosecond = UtcDateTime::nanoseconds_per_second - 1 - distance;
+    }
+    return parts;
+}
+
+// Nanoseconds from 1970-01-01T00:00:00, exact for all of UtcDateTime's years.
+constexpr Int128 count_since_1970(const Parts& parts) {
+    const Int128 days = days_since_1970(parts.year, parts.month, parts.day);
+    return (days * 86'400 + parts.seconds_of_day) * nanoseconds_per_second + parts.nanosecond;
+}
+
+constexpr bool fits_in_64_bits(Int128 count) {
+    return count >= std::numeric_limits<std::int64_t>::min() &&
+           count <= std::numeric_limits<std::int64_t>::max();
+}
+
+constexpr Int128 edge_count(std::int32_t year, unsigned month, unsigned day, DayEdge edge) {
+    return count_since_1970(move_to_day_edge({year, month, day, 0, 0}, edge, 0));
+}
+
+// One day's last nanosecond is followed by the next day's first.
+static_assert(edge_count(1969, 12, 31, DayEdge::last) == -1 &&
+              edge_count(1970, 1, 1, DayEdge::first) == 0);
+
+// The 64-bit counts begin in the course of one day and end in the course of another.
+static_assert(!fits_in_64_bits(edge_count(1677, 9, 21, DayEdge::first)) &&
+              fits_in_64_bits(edge_count(1677, 9, 21, DayEdge::last)) &&
+              fits_in_64_bits(edge_count(2262, 4, 11, DayEdge::first)) &&
+              !fits_in_64_bits(edge_count(2262, 4, 11, DayEdge::last)));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +174,10 @@
     const auto flags = static_cast<unsigned>(reader.take(1));
     const bool leap = flags & 1;
     Parts parts = choose_parts(reader, flags >> 1 & 3);
+    if (flags >> 3 & 1) {
+        const DayEdge edge = (flags >> 4 & 1) ? DayEdge::last : DayEdge::first;
+        parts = move_to_day_edge(parts, edge, static_cast<std::uint16_t>(reader.take(2)));
+    }
     if (leap) {
         parts.seconds_of_day += 59 - parts.seconds_of_day % 60;
         parts.nanosecond += nanoseconds_per_second;
@@ -137,12 +188,8 @@
     check_days_against_chrono(parts.year, parts.month, parts.day);
 
     // A leap second counts as the first second of the next minute, as in POSIX time.
-    const Int128 count =
-        (days_since_1970(parts.year, parts.month, parts.day) * 86'400 + parts.seconds_of_day) *
-            nanoseconds_per_second +
-        parts.nanosecond;
-    const bool fits = count >= std::numeric_limits<std::int64_t>::min() &&
-                      count <= std::numeric_limits<std::int64_t>::max();
+    const Int128 count = count_since_1970(parts);
+    const bool fits = fits_in_64_bits(count);
 
     const std::optional<UtcDateTime> day_start = tarvo::truncate_to_day_start(*value);
     require(day_start.has_value() == fits);
@@ -158,5 +205,11 @@
             day_start->day() <= month_length(day_start->year(), day_start->month()));
     require(days_since_1970(day_start->year(), day_start->month(), day_start->day()) == day);
     check_days_against_chrono(day_start->year(), day_start->month(), day_start->day());
+
+    // Midnight starts its own day, so truncating it changes nothing; only the midnight before
+    // the earliest count has no count of its own and gives empty.
+    const std::optional<UtcDateTime> again = tarvo::truncate_to_day_start(*day_start);
+    require(again.has_value() == fits_in_64_bits(day * nanoseconds_per_day));
+    require(!again.has_value() || *again == *day_start);
     return 0;
 }
